The dump command prints UTF-8, so the XML declaration at its top has to say UTF-8. That fails for a file whose declaration has white space around the equals sign, as in `encoding = "UTF-16"`. This is legal XML, but the dump keeps the old name, and an XML parser given the output may reject or misread it. Conversely, a file that starts with an `<?xml-stylesheet` instruction can have text inside that instruction rewritten, although it is not a declaration. Dump should correct the declaration in the first case and leave the instruction alone in the second.

AsUtf8Declared exists because the decoded text still carries the declaration of the file it came from, while the output is always UTF-8. It checks that the text starts with `<?xml`, finds the first `?>`, and then searches for the literal `encoding=`. From there it works with fixed distances: the quote must be at encoding + 9 and the name must start at encoding + 10. That arithmetic only holds when the word, the equals sign and the quote touch each other.

XML does not promise that. Its grammar allows white space on both sides of the equals sign in a declaration, and someone who edits a settings file by hand, or an editor that reformats it, can produce that spacing. Take `<?xml version="1.0" encoding = "UTF-16"?>`. The search for `encoding=` finds nothing in the declaration, so either the result is npos or a later match lies beyond end, and the text is returned as it is. With a space only after the equals sign, the search succeeds, but text[encoding + 9] is the space, the quote test fails, and the outcome is the same. The output then claims UTF-16 over UTF-8 bytes.

The other fault is in the first test. Comparing five characters with `<?xml` also accepts `<?xml-stylesheet`, which is an ordinary processing instruction. For `<?xml-stylesheet href="modes.xsl" encoding="UTF-16"?>` the present code replaces UTF-16 with UTF-8, although the comment above the test says that only a text beginning with an XML declaration is changed. It is a rare input, but a dump should not alter what it has no reason to alter. Since both faults come from recognising the declaration too loosely or too strictly, I want to settle them together.

I plan to move the search into a small helper, FindEncodingName, which receives only the part of the text before `?>`. It looks for the word encoding, skips white space, expects an equals sign, skips white space again, and expects a single or double quote. It then looks for the same quote character again and gives back the bounds of the name between the two. Because the helper sees nothing past the declaration, the comparisons of each position against end are no longer needed: a word or a closing quote further down the document simply cannot be found.

Adding a second literal such as `encoding =` would be shorter, but it would miss tabs, line breaks and double spaces, and the fixed offsets would need a variant for each form. Rewriting the whole declaration in a standard form would also work, but it would discard the version, any standalone attribute and the file's own spacing. A dump is meant to show the file, so I replace the name alone and keep the quotes and the white space as they are.

One detail needs care. Searching for encoding without the equals sign can stop at an occurrence that is not the attribute, for example inside another attribute's quoted value, and the present literal search passes over such a word. The helper therefore continues with the next occurrence when no equals sign follows. Once there is an equals sign, a missing opening or closing quote makes it give up, as the present code does, and the text stays unchanged.

For the first test I require one of XML's four white space characters at index 5. Reading text[5] is safe even when the text is exactly `<?xml`, because std::string yields a null character at its size. That character is not in the set, so the text is returned, which is also what happens today since there is no `?>`. In the spaced example above, the word starts at offset 20, the equals sign is at 29 and the quote at 31, so the six characters from 32 are replaced and the declaration reads `encoding = "UTF-8"`. The compact form `encoding="UTF-16"` still becomes `encoding="UTF-8"`.

Tests should pin the compact form with both quote styles, white space before, after and on both sides of the equals sign, and a line break used as that white space. They should also check that the stylesheet instruction comes through untouched, as should a declaration without an encoding and one whose name has no closing quote. The function is local to this source file, so these cases probably have to go through the dump command and compare its standard output.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorvazel {
@@ -162,28 +163,50 @@
 
 namespace {
 
+// The white space XML allows between the parts of a declaration.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Finds the encoding's name in declaration, the text before its "?>". White space may stand on
+// either side of the "=". On success begin and end enclose the name without its quotes.
+bool FindEncodingName(std::string_view declaration, std::size_t& begin, std::size_t& end)
+{
+    constexpr std::string_view word = "encoding";
+    std::size_t at = declaration.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = declaration.find_first_not_of(kXmlSpace, at + word.size());
+        if (equals != std::string_view::npos && declaration[equals] == '=') {
+            const std::size_t open = declaration.find_first_not_of(kXmlSpace, equals + 1);
+            if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\'')) {
+                return false;
+            }
+            begin = open + 1;
+            end = declaration.find(declaration[open], begin);
+            return end != std::string_view::npos;
+        }
+        // The word without a "=" is not the attribute: it may stand in another one's value.
+        at = declaration.find(word, at + word.size());
+    }
+    return false;
+}
+
 // The declaration names the file's encoding; the dump is UTF-8.
 std::string AsUtf8Declared(std::string text)
 {
-    // Only a text that begins with an XML declaration is changed. For encoding="UTF-16", the quote
-    // is at encoding+9 and the name starts at encoding+10. The name is replaced up to the matching
-    // quote, giving encoding="UTF-8".
-    if (text.compare(0, 5, "<?xml") != 0) {
+    // Only a text that begins with an XML declaration is changed: "<?xml" and then white space,
+    // which tells it from other instructions such as "<?xml-stylesheet".
+    if (text.compare(0, 5, "<?xml") != 0 || kXmlSpace.find(text[5]) == std::string_view::npos) {
         return text;
     }
     const std::size_t end = text.find("?>");
-    const std::size_t encoding = text.find("encoding=", 0);
-    // The attribute must exist, lie inside the declaration, and leave room for its quote before
-    // "?>". Otherwise the text is returned as it is.
-    if (end == std::string::npos || encoding == std::string::npos || encoding > end || encoding + 10 > end) {
+    std::size_t nameBegin = 0;
+    std::size_t nameEnd = 0;
+    // The attribute must exist and lie, quotes included, inside the declaration. Otherwise the
+    // text is returned as it is.
+    if (end == std::string::npos || !FindEncodingName(std::string_view(text).substr(0, end), nameBegin, nameEnd)) {
         return text;
     }
-    const char quote = text[encoding + 9];
-    const std::size_t close = text.find(quote, encoding + 10);
-    if ((quote != '"' && quote != '\'') || close == std::string::npos || close > end) {
-        return text;
-    }
-    return text.replace(encoding + 10, close - encoding - 10, "UTF-8");
+    // Only the name is replaced: the quotes and the white space stay as the file has them.
+    return text.replace(nameBegin, nameEnd - nameBegin, "UTF-8");
 }
 
 } // namespace
